The number field can only be stepped by one, through its arrow buttons or the Up and Down keys, so moving a minute from 5 to 45 takes forty steps. The mouse wheel does nothing for it. Please let Page Up and Page Down move the number by ten, let the wheel step it while the field has the focus, and let Ctrl turn a step of one into ten for the buttons, the Up and Down keys and the wheel. While focused, the field should keep vertical wheel turns to itself. Steps must stop at the limits, even from a typed number near the largest int.

Stepping in this field is uniform today. makeArrow is called with +1 and -1, the clicked handler passes that number straight to stepBy, and the key switch calls stepBy(+1) for Qt::Key_Up and stepBy(-1) for Qt::Key_Down. Nothing in those places looks at the modifiers, so Ctrl+Up moves the value exactly as far as Up alone, and no stepping case exists for Page Up or Page Down.

That is slow for the ranges this field serves. I know of a dialog that uses two of these fields for an alarm hour and an alarm minute. Going from 5 to 45 in the minute field takes forty steps. Holding an arrow down helps a little, but the repeat interval is 100 ms, so those steps still take about four seconds after the initial delay. Typing is quicker, yet someone already using the mouse or the arrow keys should not have to switch.

The step size should be decided in one place. I add a small StepSize function that maps keyboard modifiers to either 1 or a constant of ten, and each source of a step multiplies its direction by the result. Ten is also what Qt's own spin boxes use by default for a page step or a Ctrl step, so the gesture is likely to be familiar. Page Up and Page Down use the constant directly, so holding Ctrl with them does not enlarge the step any further.

For the arrow buttons, the clicked signal carries no modifiers, so the handler has to ask QApplication::keyboardModifiers() when it runs. Auto-repeat is enabled on these buttons, and I expect every repeat to go through the same handler. The question is therefore asked again for each repeat, and pressing or releasing Ctrl during a long press changes the pace at once. The key cases have the event at hand and use event->modifiers() instead.

The wheel needs a different entry point. The class declares overrides for key, focus-out and resize events but not for the wheel, and I want to keep its declaration as it is. An event filter solves this inside the source file: a private QObject subclass, WheelStepper, installs itself on the field and calls the public stepBy. It declares no signals or slots, so it needs no Q_OBJECT macro. Being a child of the field, it is deleted with it.

The filter could have computed the new number and called setValue itself, but then there would be two versions of the step arithmetic. Going through stepBy means that the wheel treats odd text just as the arrows do. Text that is no integer reads as the minimum, so with limits 0 to 59 an empty field goes to 1 on one notch up.

I let the wheel act only when the field has the focus. Otherwise, scrolling a dialog with the pointer passing over the field would silently alter an alarm time. Without the focus, the filter hands the event on through QObject::eventFilter, and it takes whatever course it takes today. A click on an arrow already calls setFocus, so after one click the wheel is live.

With the focus, the event is accepted and consumed even when the number is already at a limit. If the field released it there, a scrollable parent would start moving as soon as the value reached 59, which would be a surprise in the middle of a gesture. A purely sideways turn, with no vertical part and some horizontal part, is passed on because it says nothing about up or down.

Wheel deltas do not always come in whole notches. A plain mouse reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller pieces. The filter therefore sums them in travel_. Three deltas of 40 give no step, no step and then one step. A single delta of 300 gives two steps and leaves 60 waiting. Dropping small deltas would make touchpads useless, and counting each one as a step would make them wild.

Two details of that sum matter. When the direction reverses, the leftover is dropped: after 80 upwards, a full notch of -120 must step down once, whereas a plain sum of -40 would do nothing. Leaving the field also clears the leftover, so a half turn does not finish itself when the user returns. The focus-out event itself is only observed and still reaches the field.

A delta that completes no notch must not call stepBy at all. A step of zero is not harmless here, because stepBy writes the text back through setValue. With limits 0 to 59, a typed 75 would turn into 59, and 007 would turn into 7, from a touch too small to count as a step. So the filter checks that notches is not zero before it steps.

Larger steps also draw attention to the addition in stepBy. At present it evaluates value() + steps as an int, and the typed value is deliberately read unclamped. If the text is 2147483647, the addition of 1 overflows a signed int, which is undefined behaviour; on a typical build it wraps to a large negative number, and the clamp then writes the minimum, 0, rather than 59. A step of ten reaches that overflow from a slightly wider band of numbers, so I add in qint64 and clamp before narrowing. The same text then gives 59.

For ordinary input the result of a step of one is the same as before. With limits 0 to 59, a typed 75 plus 1 is 76 and goes to 59, and 75 minus 1 is 74 and also goes to 59. With a step of ten, 75 goes to 59 on Page Down because 65 is still too large, while a typed 65 goes to 55. From 5, Page Up now gives 15, and from 55 it stops at 59.

Tests should pin down those numbers through key events, including Ctrl+Up from 5 giving 15 and Up from 2147483647 giving the maximum. For the wheel, they should cover a whole notch in each direction, three deltas of 40, a reversal after 80, a small delta that leaves 007 untouched, and a turn without the focus that changes nothing. Two things will be noticed outside the field: Page Up and Page Down no longer go past it, and a focused field keeps vertical wheel turns from its parent. Both follow from giving those gestures a meaning here. The comment at the top of the source also has to mention the new inputs.

@@ -1,8 +1,8 @@
 /*
  * Keeps a whole number as editable text: the text itself holds the value, parsed at each read and
- * replaced by each write. The arrow buttons and the Up and Down keys share one path, which reads,
- * adds and writes back within the limits. Typed characters are filtered one by one, while the
- * number as a whole is judged when it is read or the focus leaves.
+ * replaced by each write. The arrow buttons, the Up, Down, Page Up and Page Down keys and the mouse
+ * wheel share one path, which reads, adds and writes back within the limits. Typed characters are
+ * filtered one by one, while the number as a whole is judged when it is read or the focus leaves.
  */
 #include "SpinEdit.h"
 
@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <optional>
 
@@ -22,6 +23,54 @@
 constexpr int kArrowWidth = 15;
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
+// The step of Page Up and Page Down, and of every other step while Ctrl is held.
+constexpr int kLargeStep = 10;
+
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// Steps a field by the mouse wheel. It watches the field as an event filter and goes through
+// stepBy, so the wheel keeps to the same limits as the arrows.
+class WheelStepper final : public QObject {
+public:
+    // The field owns the stepper as its child.
+    explicit WheelStepper(SpinEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Half a notch left over from one visit must not count in the next.
+        if (event->type() == QEvent::FocusOut) travel_ = 0;
+        // Without the focus the wheel belongs to whatever scrolls behind the field.
+        if (event->type() != QEvent::Wheel || !field_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        // A purely sideways turn means neither up nor down.
+        if (delta.y() == 0 && delta.x() != 0) return QObject::eventFilter(watched, event);
+        turn(delta.y(), StepSize(wheel->modifiers()));
+        // Kept even at a limit, so that a dialog does not start to scroll in mid-turn.
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta, int stepSize) {
+        // After a change of direction the first full notch has to count.
+        if (delta * travel_ < 0) travel_ = 0;
+        // Touchpads and fine wheels report a notch in several small parts.
+        travel_ += delta;
+        const int notches = travel_ / QWheelEvent::DefaultDeltasPerStep;
+        travel_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Even a step of 0 would write the text anew and turn 007 into 7.
+        if (notches != 0) field_->stepBy(notches * stepSize);
+    }
+
+    SpinEdit* field_;
+    // The part of a notch turned so far, negative for downwards.
+    int travel_ = 0;
+};
 
 }  // namespace
 
@@ -48,6 +97,8 @@
     setAttribute(Qt::WA_InputMethodEnabled, false);
     up_ = makeArrow(Qt::UpArrow, +1);
     down_ = makeArrow(Qt::DownArrow, -1);
+    // Installs itself and is deleted along with the field.
+    new WheelStepper(this);
     setTextMargins(0, 0, arrowWidth_, 0);
     // The clamp needs minValue to be no greater than maxValue.
     setValue(minValue);
@@ -71,7 +122,10 @@
     button->setAutoRepeatInterval(kRepeatIntervalMs);
     // A click on an arrow takes the focus into the field, as a click on the text would.
     connect(button, &QToolButton::pressed, this, [this] { setFocus(Qt::MouseFocusReason); });
-    connect(button, &QToolButton::clicked, this, [this, steps] { stepBy(steps); });
+    // The signal carries no modifiers, so they are asked for at each click.
+    connect(button, &QToolButton::clicked, this, [this, steps] {
+        stepBy(steps * StepSize(QApplication::keyboardModifiers()));
+    });
     return button;
 }
 
@@ -80,7 +134,12 @@
 void SpinEdit::setValue(int value) { setText(QString::number(std::clamp(value, min_, max_))); }
 
 // The old value is read unclamped: with limits 0 to 59, a typed 75 goes to 59 on either arrow.
-void SpinEdit::stepBy(int steps) { setValue(value() + steps); }
+void SpinEdit::stepBy(int steps) {
+    // Added in 64 bits, because a typed number may lie so near the end of int that the sum does
+    // not fit.
+    const qint64 target = static_cast<qint64>(value()) + steps;
+    setValue(static_cast<int>(std::clamp<qint64>(target, min_, max_)));
+}
 
 void SpinEdit::clampOnLeave() {
     const int read = value();
@@ -104,8 +163,10 @@
 
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
-    case Qt::Key_Up: stepBy(+1); return;
-    case Qt::Key_Down: stepBy(-1); return;
+    case Qt::Key_Up: stepBy(StepSize(event->modifiers())); return;
+    case Qt::Key_Down: stepBy(-StepSize(event->modifiers())); return;
+    case Qt::Key_PageUp: stepBy(kLargeStep); return;
+    case Qt::Key_PageDown: stepBy(-kLargeStep); return;
     case Qt::Key_Return:
     // Handled here, so the key does not go on to the dialog and press its default button.
     case Qt::Key_Enter: beep_(); return;
